Copying a sparse file with `FileCopy::copyContents` treats its holes like data. The copy reads them and can write them out as zeros, so a mostly empty source may take its full length on the destination disk and the time to write it. Where the source's file system can report holes, please leave them as holes in the copy, including a hole at the end of the file. The copy must still read back byte for byte and have the same size. Progress and cancelling must keep working across holes, and a source that shrinks meanwhile must still fail.

The loop in `copyContents` advances through the source in pieces of at most `chunkSize`, which is 1 MiB, and passes that same length to `copyChunk` every time. Nothing in it asks whether the source stores anything at the current offset. A hole is therefore an ordinary run of zeros to this code: it is handed to the kernel copy or read into the buffer, and then written.

What the kernel copy does with a hole depends on the file systems. One that shares blocks between files can probably carry the hole over, while one that really moves the bytes allocates space for the zeros. The buffered fallback leaves no such doubt, because it always writes what it read. So the space a copy takes depends on which path happens to run, although the contents are right either way.

Linux can report this layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and `unistd.h` is already included. I prefer that to scanning the buffer for zero bytes. A scan would still read every hole, would need a pass through user space that `copyChunk` is written to avoid, and would turn zeros that the source really stores into holes.

Most sources are not sparse, and I do not want three extra system calls for each of them. `fstat` has already filled `sourceStat`, so I can compare `st_blocks` times 512 with `st_size`. Only when the blocks cover less than the size do I ask for the layout. A compressed file can also look like that, but the query then finds one run of data up to the end, and the copy goes on as before at the cost of a single lookup.

The layout belongs in a small class, `SourceMap`, which remembers the current run of data and returns the next `Stretch`: a length of at most `chunkSize` and whether it is a hole. I look runs up as the copy reaches them instead of collecting them all beforehand. That keeps the state to a few numbers, even for a file with thousands of fragments.

The lookup has one trap: `SEEK_DATA` and `SEEK_HOLE` move the descriptor's offset, and `copyChunk` works from the current offsets. `findData` therefore puts the offset back before it returns, and the copy fails if that does not succeed. Skipping a hole then means moving both descriptors forward by the same amount, which `skipHole` does with `SEEK_CUR`. This relies on the destination being empty, so that a gap reads as zeros. The header already requires a new, empty file from callers that pass a descriptor, and promises a created or truncated one for a path.

I skip a hole in steps of at most `chunkSize` instead of in one jump. The progress callback can return false to stop the copy, and one jump over a large hole would take that chance away. It would also make the reported number leap. With steps, a hole counts towards `done` just as data does, and the callback runs after each step.

Take a source of 8388608 bytes with 4096 bytes of data at each end and a hole between them, on a file system with 4 KiB blocks. At present, if each kernel copy returns its full length, the loop makes eight copies of 1048576 bytes, and all but 8192 of those bytes come from the hole. With the lookup, the first piece is 4096 bytes of data. Eight skips follow, seven of 1048576 bytes and one of 1040384, and they lead to offset 8384512. The last 4096 bytes are then copied, and `done` ends at 8388608 as before. The callback runs ten times instead of eight, because pieces now also end where data meets a hole.

A hole at the end needs separate care, because moving an offset past the end of a file does not make the file longer. A source of 3145728 bytes that is one single hole shows it. Today it gives three chunks and a destination of 3145728 bytes, provided each copy is a full one. With skipping alone, `done` would still reach 3145728, yet the destination would stay at 0 bytes. So once any hole has been skipped, I call `ftruncate` with `done` on the destination. This happens before the `fsync`, so a flushed copy has its final size on disk too. If the file ends in data, the call sets the size it already has.

Shrinking is the other case that skipping would hide. Today a source that loses its tail gives a short read, so `done` falls short of `st_size` and the copy fails. A skipped hole is never read, and `SEEK_DATA` answers `ENXIO` both when only a hole is left and when the offset lies past a new, earlier end. After skipping, I therefore also require `sizeStayed` for the source. I limit that check to copies with holes, so that the result for other files rests on the same comparison as now.

Growth needs the opposite care. If I cut the last run of data exactly at `st_size`, an ordinary file would no longer be copied with the full `chunkSize`. It matters most for a file that claims size 0 but delivers bytes: a length of 0 would make its copy look complete. So data that reaches the end has no end in the map, and the length passed on stays `chunkSize`. Files that are never queried start in that same state, and therefore get the lengths they get today.

File systems that cannot answer are simple to handle. Any error other than `ENXIO` makes the rest of the file count as data, and a real read error will then surface in the copy itself. If a hole is punched between the two queries, `SEEK_HOLE` may return the very position `SEEK_DATA` gave. I treat that as data to the end as well, because a run of zero length would stop the loop early.

Two smaller things have to follow. `copyChunk` fills its buffer with `bufferSize` bytes whatever `length` says, which would run past the end of a short data run and into the hole, so it must read the smaller of the two. Its comment states that `bufferSize` is at most `length`, and that stops being true. The early write-back with `sync_file_range` makes sense only for data, so I leave it out for skipped pieces.

A test should build a source with data, a hole, data and a hole at the end, and check that the copy has equal bytes and equal size, both on the same file system and on another one. An all-hole source should keep its size, and a callback that returns false inside the hole should make the copy fail. Truncating the source from the callback while its last hole is being skipped should fail as well. I would compare allocated blocks only where the test's file system is known to keep holes, since not every one does.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,10 +65,70 @@
 
 constexpr size_t chunkSize = 1 << 20;
 
+// A piece of the source, at most a chunk long: data, or part of a hole.
+struct Stretch {
+    qint64 length = 0;
+    bool hole = false;
+};
+
+// Tells the holes of a sparse source from its data. Only a file with fewer
+// blocks than its size takes is looked into (a compressed one may seem the
+// same, and is then found to be all data). Where the file system cannot
+// tell, everything counts as data.
+class SourceMap {
+public:
+    SourceMap(int fd, const struct stat& info)
+        : m_fd(fd)
+        , m_size(info.st_size)
+        , m_dataEnd(qint64(info.st_blocks) * 512 < info.st_size ? 0 : noEnd) {}
+
+    // The stretch at `offset`, which is the descriptor's current offset and
+    // stays so. False on error.
+    bool at(qint64 offset, Stretch* stretch) {
+        if (offset >= m_dataEnd && !findData(offset))
+            return false;
+        stretch->hole = offset < m_dataBegin;
+        const qint64 end = stretch->hole ? m_dataBegin : m_dataEnd;
+        stretch->length = qMin(end - offset, qint64(chunkSize));
+        return true;
+    }
+
+private:
+    // Data that reaches the end of the file is not cut off at the size
+    // known so far, so the copy still meets what was added meanwhile.
+    static constexpr qint64 noEnd = std::numeric_limits<qint64>::max();
+
+    bool findData(qint64 offset) {
+        const qint64 begin = ::lseek(m_fd, offset, SEEK_DATA);
+        if (begin >= 0) {
+            const qint64 end = ::lseek(m_fd, begin, SEEK_HOLE);
+            m_dataBegin = qMin(begin, m_size);
+            m_dataEnd = end > begin && end < m_size ? end : noEnd;
+        } else {
+            // ENXIO: only a hole is left.
+            m_dataBegin = errno == ENXIO ? m_size : offset;
+            m_dataEnd = noEnd;
+        }
+        return ::lseek(m_fd, offset, SEEK_SET) == offset;
+    }
+
+    int m_fd;
+    qint64 m_size;
+    qint64 m_dataBegin = 0;
+    qint64 m_dataEnd;
+};
+
+// Moves both files past `length` bytes of a hole, which leaves one in the
+// copy; -1 on error.
+ssize_t skipHole(int in, int out, qint64 length) {
+    const bool moved = ::lseek(in, length, SEEK_CUR) >= 0 && ::lseek(out, length, SEEK_CUR) >= 0;
+    return moved ? ssize_t(length) : -1;
+}
+
 // Copies up to `length` bytes from the current offsets; fewer only at the
 // end of the file; -1 on error. Inside the kernel while `kernelCopy` holds
-// (no pass through user space); through `buffer` (`bufferSize` bytes, at
-// most `length`, allocated on first use) once the kernel cannot copy
+// (no pass through user space); through `buffer` (`bufferSize` bytes, which
+// also bound the piece, allocated on first use) once the kernel cannot copy
 // between these files or reports the end (some file systems answer 0 for
 // data they hold, so a plain read has the last word).
 ssize_t copyChunk(int in, int out, std::unique_ptr<char[]>& buffer, size_t bufferSize,
@@ -88,7 +149,7 @@
     }
     if (!buffer)
         buffer.reset(new char[bufferSize]);
-    const ssize_t got = readSome(in, buffer.get(), bufferSize);
+    const ssize_t got = readSome(in, buffer.get(), qMin(bufferSize, length));
     if (got <= 0)
         return got;
     return writeAll(out, buffer.get(), size_t(got)) ? got : -1;
@@ -148,9 +209,19 @@
     std::unique_ptr<char[]> buffer;
     qint64 done = 0;
     bool kernelCopy = true;
+    SourceMap sourceMap(in.fd, sourceStat);
+    bool holesSkipped = false;
     for (;;) {
-        const ssize_t got =
-            copyChunk(in.fd, destination, buffer, bufferSize, chunkSize, &kernelCopy);
+        // Holes go by in chunks too, so progress is reported and may stop
+        // the copy there as well.
+        Stretch stretch;
+        if (!sourceMap.at(done, &stretch))
+            return false;
+        holesSkipped = holesSkipped || stretch.hole;
+        const ssize_t got = stretch.hole
+            ? skipHole(in.fd, destination, stretch.length)
+            : copyChunk(in.fd, destination, buffer, bufferSize, size_t(stretch.length),
+                        &kernelCopy);
         if (got < 0)
             return false;
         if (got == 0)
@@ -159,7 +230,7 @@
         // the last one only and the disk works while the next is read. Small
         // unflushed files are left to their group's flush, which writes
         // them together.
-        if (durability == Durability::Flushed || size_t(got) == chunkSize)
+        if (!stretch.hole && (durability == Durability::Flushed || size_t(got) == chunkSize))
             ::sync_file_range(destination, done, got, SYNC_FILE_RANGE_WRITE);
         done += got;
         if (progress && !progress(done))
@@ -179,6 +250,10 @@
     // shrank).
     if (done != sourceStat.st_size)
         return false;
+    // Skipped holes were not read, so only the source's size tells whether
+    // it shrank there; and one at the end has not made the copy longer yet.
+    if (holesSkipped && (!sizeStayed(in.fd, done) || ::ftruncate(destination, done) != 0))
+        return false;
     if (sourceModified)
         *sourceModified = sourceStat.st_mtim;
     return durability == Durability::Unflushed || ::fsync(destination) == 0;
